The developer scene tests build keyboard events in two ways: the fixture's key press helper fills in and pushes its own, and the arrow stepping test repeats the same assembly by hand for the right arrow's press and release. Sending a key should be written once in these tests, with the same frames and checks as today, so the copies cannot drift apart.

`PressKey` loops over `KeyDown` and `KeyUp`. For each type it fills an `engine::InputEvent`, pushes it and runs one frame. `TheArrowsStepWithTheGreyTintAndTheCounter` cannot call it for its first step, because `PressKey` has already released the key by the time it returns, and the grey tint must be checked while the key is still down. So the test assembles the `KeyDown` event itself, pushes it and runs a frame. It then copies that event into `up`, changes the type and does the same again. The sequence of filling, pushing and stepping therefore exists twice in the fixture's terms, only because the fixture has no smaller unit than a full press.

The missing piece is half a key press: one event of a given type for a given key, followed by one frame. I add that as a static helper, `SendKey`, in the fixture next to `PressKey`. `PressKey` becomes two calls to it, and the arrow test calls it once for the press and once for the release. An alternative is to give `PressKey` a callback that runs between the two halves, but then the checks would sit inside a lambda and the order of events would be harder to read. A flag that suppresses the release would make the name `PressKey` misleading. Passing the event type keeps each call explicit about which half it sends.

The frame count has to stay exactly as it is, since tests in this fixture reason in frames. `PressKey(engine::kKeyLeft)` today pushes a `KeyDown`, runs one frame, pushes a `KeyUp` and runs another, so it costs two frames and leaves the key up. With the helper it makes the same two pushes and the same two `Frames(1)` calls in the same order. The comment about the two separate frames stays true, so I leave it in place.

In the arrow test, the first half sends `KeyDown` with `engine::kKeyRight` and runs one frame. After it, the counter is expected to read "2/26" and `UI_Image_Arrow[1]` to have `GameManager::kArrowPressed`, both now and afterwards. The second half today takes its key from the copied `down` event, so it is also `engine::kKeyRight`. The new call names that key directly, and the right arrow is expected to be white again after its single frame. The other event fields keep their defaults in both versions, because neither sets anything beyond the type and the key.

The comment in that test says the key is pushed by hand, which no longer holds, so I reword it to say why press and release are sent separately. No new test is needed: the existing expectations on the tint, the counter and the label already pin down both halves, and the two `PressKey` calls that follow in the same test exercise the full press. Every expectation stays as it is.

@@ -67,17 +67,21 @@
       engine::World::Get().Step(1.0f / 60.0f);
     }
   }
+  // Half a key press: sends a KeyDown or a KeyUp and runs the one frame that sees it. After a
+  // KeyDown the key stays down until its KeyUp is sent.
+  static void SendKey(engine::InputEvent::Type type, int key) {
+    engine::InputEvent e;
+    e.type = type;
+    e.key = key;
+    engine::Input::Push(e);
+    Frames(1);
+  }
   // One frame with the key pressed, one with it released.
   static void PressKey(int key) {
     // Down and up go into separate frames, so the scene sees the key held for one frame. A call
     // therefore costs two frames, and the key is up again when it returns.
-    for (auto type : {engine::InputEvent::Type::KeyDown, engine::InputEvent::Type::KeyUp}) {
-      engine::InputEvent e;
-      e.type = type;
-      e.key = key;
-      engine::Input::Push(e);
-      Frames(1);
-    }
+    SendKey(engine::InputEvent::Type::KeyDown, key);
+    SendKey(engine::InputEvent::Type::KeyUp, key);
   }
   // The load is asynchronous: two frames are run so that the scene's objects can be found when
   // this returns. Those frames count towards any timing measured afterwards.
@@ -306,22 +310,15 @@
   EXPECT_EQ(gm->Text_Anim->text(), "Idle");
   EXPECT_EQ(gm->Text_Count->text(), "1/26");
 
-  // The key is pushed by hand here because PressKey also releases it, and the grey tint has to be
-  // checked while the key is still down.
-  engine::InputEvent down;
-  down.type = engine::InputEvent::Type::KeyDown;
-  down.key = engine::kKeyRight;
-  engine::Input::Push(down);
-  Frames(1);
+  // Press and release are sent separately here because PressKey does both, and the grey tint has
+  // to be checked while the key is still down.
+  SendKey(engine::InputEvent::Type::KeyDown, engine::kKeyRight);
   EXPECT_EQ(gm->UI_Image_Arrow[1]->color, GameManager::kArrowPressed);
   EXPECT_EQ(gm->UI_Image_Arrow[0]->color, engine::Color::White());
   EXPECT_EQ(gm->Text_Count->text(), "2/26");
   EXPECT_EQ(gm->Text_Anim->text(), "Run_Smoke");
   EXPECT_EQ(gm->m_Anim->currentState(), "Run");
-  engine::InputEvent up = down;
-  up.type = engine::InputEvent::Type::KeyUp;
-  engine::Input::Push(up);
-  Frames(1);
+  SendKey(engine::InputEvent::Type::KeyUp, engine::kKeyRight);
   EXPECT_EQ(gm->UI_Image_Arrow[1]->color, engine::Color::White());
 
   // From 2 the first press goes back to 1 and the second wraps round to EffectID, the upper limit
